When someone presses Stop during a crawl or survey, or chooses Quit or closes the window during any long run, the main window gives no sign that it heard them. The run goes on until its loop notices the request, the Stop button looks the same, and the status line keeps showing ordinary progress. People press again or assume the program hangs. The window should acknowledge the request immediately, keep saying so while further progress is reported, and tell stopping apart from quitting. The Stop button must be back to normal for the next run.

The click handler of `stop_` does one thing: it sets `state_.keep_running` to false. The comment above it says that Stop does not end the work itself. The loop passed to `run_long` has to look at the flag, and until it does, the window looks exactly as it did before the click. `quit()` has the same gap. During a run it records `quit_requested_`, clears the flag and returns, so the user sees nothing at all.

The delay can be noticeable. A loop sees the request only between its own steps, when it lets events run and checks the flag, and a step of a crawl may include waiting for a slow page. The access timeout in the crawl settings starts at 50 seconds, so the wait is probably sometimes long enough for a user to doubt that the click was registered.

The button alone cannot carry the acknowledgement. `run_long` shows it only when `options.show_stop` is set, and the web index run starts with default options, where that field is false. Quit during such a run would still go unanswered. The status line is present in every run, so I put a notice there and change the button as well, which covers both ways of asking.

The status line has a complication: `show_progress` replaces its whole text on each call. If the click handler merely set a notice, the next progress report would wipe it out, possibly straight away. So `show_progress` has to know that the run is ending. No new member is needed for that, because `running_ && !state_.keep_running` already describes this state exactly, and `quit_requested_` says whether the window will close afterwards. Deriving the notice from these flags also avoids a separate stopping flag that could disagree with them.

Take a progress text of "12 pages", reported after Stop was pressed. Today the status line reads "12 pages", the same as before the click. With the new lines it reads "Stopping after the current step... 12 pages". If Quit was chosen instead, it reads "Quitting after the current step... 12 pages". While `keep_running` is still true, the text stays "12 pages", and outside a run `show_progress` also writes its argument unchanged. I keep the counts behind the notice because they show that the remaining work is still moving.

At the moment of the request I show the notice alone, without the previous progress text. Reading the old text back from the label and putting a notice in front of it would stack two notices when a user presses Stop and then chooses Quit. Writing the notice afresh means that the quitting one simply replaces the stopping one. The opposite order is harmless too: after Quit the button is disabled, so a later click cannot turn the notice back into the weaker one.

Both widgets get a `repaint()` after the change. `setText` only schedules a paint, and the loop could start a slow step before that paint is delivered, which would defeat the purpose. Disabling the button tells the user that a second press adds nothing, and it loses no function because `keep_running` is already false by then. The handler tests `running_` before it shows anything, so a click triggered from code outside a run still only clears the flag and leaves no stale notice behind.

The changed button has to be undone. `run_long` hides it once `run_guarded(loop)` has returned, and that is the right place to restore its caption and enabled state, just after it is hidden so that the change back is not seen. This cleanup also runs when the loop runs out of memory, since `run_guarded` catches that failure. Without the reset, the next run would show a disabled button that still says "Stopping...". Setting the initial caption through the same function keeps "Stop !!" in a single place. The status line needs no extra reset, because `run_long` is meant to restore the resting text with the folder and the counts.

One point still has to be checked. If a crawl or survey clears `keep_running` by itself when it finishes normally and then reports progress once more, that last report would carry the stopping notice too. This would be brief and still accurate, because a cleared flag means that the loop is ending, so I accept it. I also assume that no loop sets the flag back to true after a stop, since the contract of `run_long` is that the loop ends when it is cleared.

A test should call `run_long` with `show_stop` set, click `btnStop` inside the loop, and check that the button is disabled and that `lblStatus` begins with the stopping notice, both at once and after a `show_progress` call. After the run, the button should be enabled again with the caption "Stop !!". A second case should call `quit()` in a run without the button and expect the quitting notice, and a third should press Stop first and then quit, expecting only one notice.

@@ -22,6 +22,33 @@
 
 namespace trawlix {
 
+namespace {
+
+// What the status line says between a request to end a long run and the return of its loop.
+QString stopping_notice(bool quitting) {
+  return quitting ? QStringLiteral("Quitting after the current step...")
+                  : QStringLiteral("Stopping after the current step...");
+}
+
+// The Stop button as every run starts with it.
+void reset_stop_button(QPushButton* stop) {
+  stop->setText(QStringLiteral("Stop !!"));
+  stop->setEnabled(true);
+}
+
+// Acknowledges a request to end the run. The button is disabled because a second press would add
+// nothing. A run without the button has only the status line to answer with.
+void show_stopping(QPushButton* stop, QLabel* status, bool quitting) {
+  stop->setText(QStringLiteral("Stopping..."));
+  stop->setEnabled(false);
+  status->setText(stopping_notice(quitting));
+  // Painted now: the loop may start a slow step before it lets events run again.
+  stop->repaint();
+  status->repaint();
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("frmLexmineMain"));
   setWindowTitle(QLatin1String(kInitialCaption));
@@ -53,12 +80,16 @@
   external->setObjectName(QStringLiteral("lblExternal"));
   auto* letter = new QLabel(central);
   letter->setObjectName(QStringLiteral("lblLetter"));
-  stop_ = new QPushButton(QStringLiteral("Stop !!"), central);
+  stop_ = new QPushButton(central);
   stop_->setObjectName(QStringLiteral("btnStop"));
+  reset_stop_button(stop_);
   stop_->setVisible(false);
-  // Stop does not end the work itself. It only clears state_.keep_running, which run_long sets to
-  // true before its loop.
-  connect(stop_, &QPushButton::clicked, this, [this] { state_.keep_running = false; });
+  // Stop does not end the work itself. It clears state_.keep_running, which run_long sets to true
+  // before its loop, and shows that the request was noticed.
+  connect(stop_, &QPushButton::clicked, this, [this] {
+    state_.keep_running = false;
+    if (running_) show_stopping(stop_, status_, quit_requested_);
+  });
   row->addWidget(external);
   row->addWidget(letter);
   row->addStretch(1);
@@ -160,6 +191,8 @@
   // Because run_guarded catches out-of-memory, this cleanup also runs after such a failure. It
   // restores the Stop button, the flags, the menus and the status line.
   stop_->setVisible(false);
+  // After a stop the button is disabled and has another caption. The next run needs it as new.
+  reset_stop_button(stop_);
   state_.keep_running = false;
   running_ = false;
   refresh_commands();
@@ -170,11 +203,12 @@
 }
 
 void MainWindow::quit() {
-  // During a run, quitting only clears keep_running and records the request. run_long closes the
-  // window when the loop ends.
+  // During a run, quitting only clears keep_running, records the request and shows that it was
+  // noticed. run_long closes the window when the loop ends.
   if (running_) {
     quit_requested_ = true;
     state_.keep_running = false;
+    show_stopping(stop_, status_, quit_requested_);
     return;
   }
   close();
@@ -206,6 +240,12 @@
 }
 
 void MainWindow::show_progress(const QString& text) {
+  // Once the run was asked to end, its counts follow the notice instead of replacing it.
+  // Example: "12 pages" becomes "Stopping after the current step... 12 pages".
+  if (running_ && !state_.keep_running) {
+    status_->setText(stopping_notice(quit_requested_) + QLatin1Char(' ') + text);
+    return;
+  }
   status_->setText(text);
 }
 
